A request for a stage result that is already there is the hot path of a wrap chain, and it should cost no stage work. The whole-chain, eight-thread and selecting-wrap tests check what the first generation gives, but not that asking again is free. Whole-image stages that run again while a region is computed also go unnoticed. Please have the stage generation tests fail when a ready wrap recomputes or creates stages, when a deeper request repeats ready stages, or when a second region repeats whole-image work. No existing check should be weakened, and the library itself stays unchanged.

The expensive part of this pipeline is the image work inside the stages, and the design keeps it cheap by running each stage once. After that, `GetData(true)` on a settled wrap returns the stage object it already holds. That return is the path a program takes most often, so its cost deserves a guard. In a test file the useful performance work is to pin that cost, because a lost shortcut would still produce correct images and only make everything slower.

The present checks leave room for such a loss. The fresh-chain test ends by looking at the format and the width of the gray image, and the selecting-wrap test ends by comparing two `CImageData` pointers. Neither ending asks a ready wrap for its result a second time. The eight-thread test does count computations, but its loop starts at `DPK_ROI_IMAGE`, so the counters of the whole-image stages are gathered in `computed` and then not looked at.

A concrete case shows the gap. `DPK_SOURCE_IMAGE` is 0 and `DPK_ROI_IMAGE` is 6, so the current loop reads indices 6 to 18. Suppose a regression made the region work run the scaling-down stage once more: `computed[DPK_SCALING_DOWN_IMAGE]` would be 1, at index 2, and the loop would pass without reading it. With a second loop over indices 0 to 5 that expects 0, the same value fails and the message names stage kind 2. On correct code those six entries are 0, since the detection stage and everything above it are computed before the region chain is built.

For repeated requests I want one shared check in the fixture, because the same three facts matter for each wrap: the pointer stays the same, no computation counter moves, and the total live count does not change. The helper first reads the wrap with `GetData(false)`, which builds nothing, and asserts that a stage is there. It then asks three times with `GetData(true)`. If a wrap ran its stage on every request, the counter for that kind would rise by 3 and the expectation of 0 would fail. On correct code the difference is 0 for all 19 kinds.

I prefer counters to timing. `DP_CommonBase` also offers `GetComputeNanoseconds`, but a time limit depends on the machine and its load, while a computation count is exact. The live count belongs beside it, because a wrap could build a new stage object and drop the old one or keep both. The pointer comparison covers a replacement, and the live count covers an extra object that stays alive.

Two further situations are not repeats of the same request, so they get tests of their own. In the first, the chain is ready down to `grayForRegions` and the caller then asks for `regions`. Only `DPK_DETECT_ROIS` should be computed, so its entry is 1 and every other entry is 0. In the second, two region chains hang off one `WholeChain`. After the first has produced its lines, the second should leave the six whole-image counters at 0. I use the same quad for both, since the test concerns the stages above the region and not the region's content.

In the second-region test I deliberately say nothing about the region stages' own counts. Each hand-built chain has its own wraps and probably computes its own stages, but that is a separate question and this test should not fix the answer. The order of measuring matters in both new tests: the counts must be taken after the preparing request, otherwise the legitimate first computations would be included.

The counters are process-wide, so the helper must run while no other thread computes. In the eight-thread test it therefore comes after the joins and after the existing count checks, and `computed` is a copied vector that later requests cannot alter. All existing expectations stay as they are, and nothing outside the tests has to change. The cost is two extra region chains and two extra whole chains, which seems acceptable for a guard on the path that matters most.

@@ -28,6 +28,20 @@
     // reports that case. GetData(true) computes the whole chain up to region detection first.
     EXPECT_FALSE(whole.regions->GetData(true)->GetPrimaryData(false)->quads.empty());
     return FirstRegionOf(whole);
+  }
+
+  // A wrap whose result is ready answers further requests with the same stage object, without a
+  // computation or a new stage object anywhere. No other thread may compute meanwhile.
+  template <class Wrap>
+  static void ExpectRepeatsCostNothing(Wrap& wrap) {
+    auto* const ready = wrap.GetData(false);
+    ASSERT_NE(ready, nullptr);
+    const int liveBefore = DP_CommonBase::GetTotalLiveCount();
+    const std::vector<int> before = ComputationCounts();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wrap.GetData(true), ready);
+    const std::vector<int> computed = ComputationsSince(before);
+    for (int kind = DPK_SOURCE_IMAGE; kind < DPK_COUNT; ++kind) EXPECT_EQ(computed[kind], 0) << "stage kind " << kind;
+    EXPECT_EQ(DP_CommonBase::GetTotalLiveCount(), liveBefore);
   }
 
   // gtest builds a fresh fixture for each test, so every test gets default modes and a newly drawn
@@ -76,6 +90,20 @@
   EXPECT_EQ(grayImage->GetImagePixelFormat(), core::IPF_GRAYSCALE_8);
   // With the default modes the gray result keeps the page's width of 640.
   EXPECT_EQ(grayImage->GetWidth(), 640);
+  ExpectRepeatsCostNothing(*chain.grayForRegions);
+  ExpectRepeatsCostNothing(*chain.colourForRegions);
+}
+
+// A chain that is ready down to stage seven runs only the region detection for stage eight.
+TEST_F(StageGeneration, DeeperRequestComputesOnlyTheMissingStage) {
+  WholeChain whole(page, modes);
+  ASSERT_NE(whole.grayForRegions->GetData(true), nullptr);
+  const std::vector<int> before = ComputationCounts();
+  ASSERT_NE(whole.regions->GetData(true), nullptr);
+  const std::vector<int> computed = ComputationsSince(before);
+  for (int kind = DPK_SOURCE_IMAGE; kind < DPK_COUNT; ++kind) {
+    EXPECT_EQ(computed[kind], kind == DPK_DETECT_ROIS ? 1 : 0) << "stage kind " << kind;
+  }
 }
 
 // Eight threads race on GetData(true) for the deepest region wrap. All must get the same pointer,
@@ -97,6 +125,9 @@
   ASSERT_NE(seen[0], nullptr);
   const std::vector<int> computed = ComputationsSince(before);
   for (int kind = DPK_ROI_IMAGE; kind < DPK_COUNT; ++kind) EXPECT_EQ(computed[kind], 1) << "stage kind " << kind;
+  // The whole-image stages were ready before the threads started, so none of them runs again.
+  for (int kind = DPK_SOURCE_IMAGE; kind < DPK_ROI_IMAGE; ++kind) EXPECT_EQ(computed[kind], 0) << "stage kind " << kind;
+  ExpectRepeatsCostNothing(*region.lines);
   QZRef<LineSegmentSet> lines = seen[0]->GetPrimaryData(false);
   ASSERT_TRUE(lines);
   EXPECT_FALSE(lines->segments.empty());
@@ -141,6 +172,21 @@
   region.transformed->GetDataAsImageData(&b);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
+  ExpectRepeatsCostNothing(*region.selected);
+  ExpectRepeatsCostNothing(*region.processed);
+}
+
+// Two regions hang off the same whole-image wraps, whose stages the second region finds ready.
+TEST_F(StageGeneration, SecondRegionRunsNoWholeImageStage) {
+  WholeChain whole(page, modes);
+  const QZ_Quad quad = FirstRegion(whole);
+  RegionChain first(whole, quad, modes);
+  ASSERT_NE(first.lines->GetData(true), nullptr);
+  RegionChain second(whole, quad, modes);
+  const std::vector<int> before = ComputationCounts();
+  ASSERT_NE(second.lines->GetData(true), nullptr);
+  const std::vector<int> computed = ComputationsSince(before);
+  for (int kind = DPK_SOURCE_IMAGE; kind < DPK_ROI_IMAGE; ++kind) EXPECT_EQ(computed[kind], 0) << "stage kind " << kind;
 }
 
 TEST_F(StageGeneration, StageThatProducedNothingIsNotRunAgain) {
